The sound manager tests leave much of its music behaviour unchecked. A stop that cuts the track off at once, a pause that loses the place, or a non-looping track that never ends would all pass today. Please extend the tests to cover both directions of the pause fade, the fade before a stop, and music calls after the stop. They should also cover changing track from a pause with game time halted, and tracks and looping effects running past their clip's length. On the effects side, cover the anim effect, full-volume shots and a repeated effect. Existing checks must stay.

The sound manager's contract is mostly about what happens over time: the volume moves to a target over 0.1 s of real time, a pause holds the track, and a stop gives up the player only after a fade. The present tests touch each of these, but several look only at the end state. An end state can be right even when the way to it is wrong, and that is the gap I want to close.

The stop is the clearest case. The present lines call StopBGM, run the world for 0.2 s and then expect activeBGM to be none. Suppose StopBGM released the player immediately, with an audible cut. After 0.2 s activeBGM would still be none, so the present check would pass. The new lines first require the player to exist right after the call, then look at 0.05 s, where the volume should be near 0.5 and the track should still be playing. The immediate cut fails at the first of those checks.

The value 0.5 follows from the fade being linear over 0.1 s. The fixture steps frames of 1/60 s, so 0.05 s is three frames, which is half of the fade. A fade from 1 to 0 and a fade from 0 to 1 both pass through 0.5 there. The track change test already relies on this with a tolerance of 0.1, and I keep that tolerance because it absorbs a frame of difference in when the fade begins.

The same midpoint check is now needed for a track change, a pause, a resume and a stop. I therefore put it in one fixture method, ExpectHalfwayThroughFade, which runs the 0.05 s and checks the volume. The track change test uses it in place of its own two lines and still checks that the clip is bgm1 at that moment, so it loses nothing. I considered deriving the durations from SoundManager::FadeSeconds. That constant is a float, though, and 0.1f is slightly more than 0.1. A full fade computed from it could cost one extra frame in RunFor. The literal durations already used in these tests are easier to predict.

For the pause, I want a test in which the fade runs to its end before the resume. The track plays for 0.5 s, is paused, and its position is read at once. Halfway the volume is near 0.5, and after a further 0.2 s it is 0 while the source is still paused at the same position. A pause implemented as a stop would report position 0, and the comparison with 0.5 would catch it.

The resume in that test then starts from silence, which makes its fade observable. After 0.05 s the volume should be near 0.5 and the position near 0.55 s. If the resume restarted the clip, the position would be near 0.05 s instead. The 0.01 s tolerance on the position is far smaller than that difference, so the two outcomes cannot be confused. The last step checks that the volume reaches 1.

Changing the track from a pause combines two rules: another name replaces the current track, and the replacement starts playing at volume 1. I let the pause's fade finish first, because the manager's contract says a new fade never cancels a running one, and overlapping fades would make the test depend on their interplay. Then I set the world's time scale to 0 before asking for bgm2. Fades are specified in real time, and RunFor counts unscaled time, so the new track must still begin. A fade driven by scaled time would stay at its start and leave bgm1 as the clip.

The isLoop argument also needs its false case. With bgm1 started as non-looping, the source should still play at 1.9 s and should have stopped at 2.1 s, because the fixture registers its clips with a length of 2 s. I also expect the audio device to report nothing sounding, so the check does not rest on the source's own state alone. If PlayBGM ignored its second argument and always looped, both the loop flag and the later checks would fail.

The looping effect has the mirror-image problem. The present test checks IsPlaying immediately after PlayEffectLoop, when a clip played once would look exactly the same. Running the world for 2.5 s takes it past the 2 s clip, and the device must then still report Sounds/anim. StopEffectLoop and its check follow as before, now applied to a loop that has actually wrapped.

After the music player is gone, the present lines make one PlayBGM call and depend on it not failing. The contract is wider: later music calls do nothing. I clear the recorded device calls, make the play, pause, resume and stop calls, run the world and expect an empty record and an activeBGM that is still none. Running the world matters here, since a fade started by mistake would only show up in later frames.

On the volume side, the test of the effect player currently proves only that a shot is at volume 0 when the switch was off at the start step. A player that was always silent would satisfy it. The fixture's constructor already performs a start step with a fresh preference store, where the effects switch reads as on. A shot from that manager must therefore have volume 1. I record it before the restart and clear the device's calls, so the later expectation of exactly one shot still holds.

The music switch deserves the opposite order as well. The present test stores the switch as off before a restart and shows that the start step applies it. I add a track that is already playing when the switch is stored as off, and expect its volume to remain 1 after 0.2 s. This documents that storing the switch by itself does not reach the player. The restart then destroys that manager, and the rest of the test runs on a new one as before.

Two small effect cases complete the set. Playing click a second time while the first still sounds must give two recorded click shots and three sounding clips, together with correct, which excludes a player that restarts a repeated effect. PlayAnimEffect is documented to go through PlayEffect, so it should give no shot with the switch off and one with it on. I take the name from SoundList::anim, which probably resolves to the anim clip that the fixture registers.

Everything here is observed through the manager's public members, the audio source and the headless device, so the program itself needs no change. One consequence to accept is that Music() dereferences activeBGM and stops the process when it is none. For that reason the stop test asserts that the player exists before it calls the halfway helper, so that a premature release gives an ordinary test failure.

@@ -25,6 +25,12 @@
         Step();  // the start step
     }
     platform::AudioSource& Music() { return *sound->activeBGM; }
+    // Runs the world to the middle of a fade that has just begun. Fades are linear, so one between
+    // full volume and silence is near 0.5 there, in either direction.
+    void ExpectHalfwayThroughFade() {
+        RunFor(0.05);
+        EXPECT_NEAR(Music().volume(), 0.5f, 0.1f);
+    }
     // A new manager, as at the next start of the game (the switches already stored).
     void Restart() {
         // The old object and the registry entry both go before Instance() is called, so that it
@@ -49,9 +55,20 @@
     // An unknown name adds no sound and leaves the two already playing alone.
     sound->PlayEffect("nonexistent");
     EXPECT_EQ(audio.SoundingClips().size(), 2u);
+    // The same effect again does not cut off the one still sounding.
+    sound->PlayEffect("click");
+    EXPECT_EQ(OneShots("click"), 2);
+    EXPECT_EQ(audio.SoundingClips().size(), 3u);
 }
 
 TEST_F(SoundManagerTest, TheEffectPlayersVolumeIsSetOnlyAtTheStartStep) {
+    // The constructor's start step saw the switch on, so this manager's shots are at full volume.
+    sound->PlayEffect("click");
+    const auto loud = audio.Calls(AudioCall::Kind::OneShot);
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_EQ(loud[0].volume, 1.0f);
+    audio.ClearCalls();
+
     Data::SetVolumeEffect(false);
     Restart();
     Step();
@@ -64,6 +81,15 @@
     EXPECT_EQ(shots[0].volume, 0.0f);
 }
 
+TEST_F(SoundManagerTest, TheAnimEffectObeysTheEffectsSwitch) {
+    Data::SetVolumeEffect(false);
+    sound->PlayAnimEffect();
+    EXPECT_EQ(OneShots(SoundList::anim), 0);
+    Data::SetVolumeEffect(true);
+    sound->PlayAnimEffect();
+    EXPECT_EQ(OneShots(SoundList::anim), 1);
+}
+
 TEST_F(SoundManagerTest, TheSameTrackGoesOnAndAnotherFadesTheOldOneOutFirst) {
     sound->PlayBGM("bgm1", true);
     sound->PauseBGM();
@@ -78,14 +104,38 @@
     sound->PlayBGM("bgm2", true);
     // The old track fades over about 0.1 s: halfway it is near 0.5, and at the end the clip
     // changes and starts at full volume.
-    RunFor(0.05);
+    ExpectHalfwayThroughFade();
     EXPECT_EQ(Music().ClipName(), "bgm1");
-    EXPECT_NEAR(Music().volume(), 0.5f, 0.1f);
     RunFor(0.05);
     EXPECT_EQ(Music().ClipName(), "bgm2");
     EXPECT_EQ(Music().volume(), 1.0f);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Music().loop);
+}
+
+TEST_F(SoundManagerTest, AChangeOfTrackWorksFromAPauseAndWhileGameTimeStandsStill) {
+    sound->PlayBGM("bgm1", true);
+    sound->PauseBGM();
+    RunFor(0.2);
+    EXPECT_EQ(Music().volume(), 0.0f);
+    // Fades run on real time, so a time scale of 0 must not keep the new track from starting.
+    world->SetTimeScale(0);
+    sound->PlayBGM("bgm2", true);
+    RunFor(0.2);
+    EXPECT_EQ(Music().ClipName(), "bgm2");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ATrackWithoutLoopEndsByItself) {
+    sound->PlayBGM("bgm1", false);
+    EXPECT_FALSE(Music().loop);
+    // The fixture's clips are 2 s long.
+    RunFor(1.9);
+    EXPECT_TRUE(Music().IsPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(audio.SoundingClips().empty());
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeNeedATrackAndAQuickResumeWinsTheFade) {
@@ -108,8 +158,33 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(SoundManagerTest, APauseHoldsThePlaceAndFadesOutAndAResumeFadesBackIn) {
+    sound->PlayBGM("bgm1", true);
+    RunFor(0.5);
+    sound->PauseBGM();
+    const double place = Music().Time();
+    EXPECT_NEAR(place, 0.5, 0.05);
+    ExpectHalfwayThroughFade();
+    RunFor(0.2);
+    EXPECT_EQ(Music().volume(), 0.0f);
+    EXPECT_TRUE(Music().IsPaused());
+    EXPECT_DOUBLE_EQ(Music().Time(), place);
+
+    sound->ResumeBGM();
+    ExpectHalfwayThroughFade();
+    // It goes on from the held place, not from the start.
+    EXPECT_NEAR(Music().Time(), place + 0.05, 0.01);
+    RunFor(0.2);
+    EXPECT_EQ(Music().volume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, MusicStartedBeforeTheStartStepObeysTheSwitchAndLaterTracksDoNot) {
+    sound->PlayBGM("bgm1", true);
     Data::SetVolumeMusic(false);
+    // The start step is over, so the stored switch does not reach the track already playing.
+    RunFor(0.2);
+    EXPECT_EQ(Music().volume(), 1.0f);
+
     Restart();
     sound->PlayBGM("bgm1", true);
     EXPECT_EQ(Music().volume(), 1.0f);
@@ -124,16 +199,31 @@
     Data::SetVolumeEffect(false);
     sound->PlayEffectLoop("anim");
     EXPECT_TRUE(sound->activeEffectLoop->IsPlaying());
+    // Past the end of the 2 s clip it still sounds, so it does repeat.
+    RunFor(2.5);
+    EXPECT_EQ(audio.SoundingClips(), (std::vector<std::string>{"Sounds/anim"}));
     sound->StopEffectLoop();
     EXPECT_FALSE(sound->activeEffectLoop->IsPlaying());
 
     sound->PlayBGM("bgm1", true);
     sound->StopBGM();
+    ASSERT_TRUE(sound->activeBGM);  // kept until the fade has run
+    ExpectHalfwayThroughFade();
+    EXPECT_TRUE(Music().IsPlaying());
     RunFor(0.2);
     // The player is gone once the fade has run, so Music() must not be used from here on: it
     // dereferences this pointer.
     EXPECT_EQ(sound->activeBGM, nullptr);
-    sound->PlayBGM("bgm2", true);  // nothing left to play on, and no failure
+    EXPECT_TRUE(audio.SoundingClips().empty());
+    // Nothing is left to play on: no music call fails or reaches the device.
+    audio.ClearCalls();
+    sound->PlayBGM("bgm2", true);
+    sound->PauseBGM();
+    sound->ResumeBGM();
+    sound->StopBGM();
+    RunFor(0.2);
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(sound->activeBGM, nullptr);
 }
 
 TEST_F(SoundManagerTest, RandomNamesEndInOneOrTwo) {
